When a standard library exception, such as a failed allocation, escapes while the door reads its switches or drop files, opens the port, asks its questions or scans the areas, it leaves `RunDoor` altogether. The door then skips its normal exit: the caller's link is not drained and closed, the local side is not told why the door ended, and no documented exit code is returned. From the switches onwards, such a failure should end the door like any other error, with a message on the local side and exit code 16. Other endings must stay as they are.

`DoorExit` is meant to be the one way out once a `Door` exists. It drains and closes the link, shows the message on the local side, and ends with 0, or with 16 when there is a message. From the switches onwards, the body in `RunDoor` follows that rule for each failure it expects: a bad switch, a drop file error and the end of the scan all go through `DoorExit`. Nothing there deals with an unexpected failure. The body has no handler, so a `std::exception` thrown by `ReadDropFiles`, a question or `ScanAreas` goes straight past the `Door`.

The frame does not make up for this. `RunProgramFrame` turns only a `ProgramEnd` into an exit code; any other exception is passed on after the cleanup hooks have run. The hooks put terminals and links back, but they neither drain output nor explain anything. `RunDoor` is documented to return 0, 16 or 36, and here it returns nothing at all. The process then probably dies from an uncaught exception, though what the entry point does with one still has to be checked.

The handler has to sit where the `Door` is still alive. A catch around `RunProgramFrame` would come too late, because the `Door` is a local of the body and is already destroyed by then. Changing the frame would affect every program that uses it, and the frame has no idea what a caller's link is. So I put the `try` inside the body, after `door` is constructed, and have the handler call `DoorExit` with a message built from `what()`.

I start the `try` at the command-line switches. From there on the body does the door's real work: switches, drop files, port, questions and scan. The installation check and the area list check run earlier, have their own stops and come before the port is opened, so I leave them as they are.

The handler must catch `std::exception` and not everything. `DoorExit` ends the door by way of `EndProgram`, which throws `ProgramEnd`, and that is a plain struct not derived from `std::exception`. A `catch (...)` would swallow the normal end and turn a successful run into an error. With the narrower type, a `ProgramEnd` from any of the `DoorExit` calls still reaches the frame untouched. A `ProgramEnd` thrown from inside the handler is equally fine, since it simply leaves the handler.

One detail needs care. `Door` has a `close_files_bbs` callback that `DoorExit` runs to close an open FILES.BBS. `AreaScanner` is a local of the session, so unwinding destroys it before the handler runs, and the callback probably refers to the scanner or its reader. Calling it then would touch dead objects. I clear the callback first. An empty callback should be safe, because `DoorExit` is already called for switch errors before any scanner exists, and the reader should close its file when it is destroyed.

Suppose `ScanAreas` throws `std::bad_alloc`. Under the present lines the exception leaves `RunDoor` once the hooks have run, with no message and no return value. Under the new lines the handler calls `DoorExit` with "Internal error: " followed by the exception's text, which is `std::bad_alloc` with the usual library, and `RunDoor` returns 16. By contrast, a run that reaches `door.DoorExit("")` throws `ProgramEnd` with code 0, passes the handler by and returns 0 in both cases.

A test should use a fake link that throws a `std::runtime_error` once from a send, then check for 16 and for the exception's text in the local side's message. Another should throw while an area is being listed, because that is when the callback matters. The throw must happen only once: if the link fails again while `DoorExit` drains it, that second exception may still escape as it does today. I accept that, since retrying the exit on a link that keeps failing gains nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include "common/area_list.h"
@@ -33,6 +34,15 @@
 }
 
 bool StdioUsable() { return fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1; }
+
+// An unexpected exception ends the door as its other errors do: the link is
+// drained and closed, the local side shows why, and the exit code is 16.
+// The scanner is gone by now and its FILES.BBS with it, so DoorExit must
+// not be asked to close that file again.
+[[noreturn]] void EndOnException(Door& door, const std::exception& e) {
+  door.close_files_bbs = nullptr;
+  door.DoorExit("Internal error: " + std::string(e.what()));
+}
 
 // /CFG: the record's 2172 bytes, marker included, as ZRL.CFG in the
 // current directory.
@@ -68,24 +78,29 @@
     };
     if (!CheckAreaList(AreaListSettingsFrom(rec), exits) && changed_stop >= 0) return changed_stop;
 
-    // The command-line switches.
-    SwitchResult sw = ReadSwitches(params, door.st);
-    if (sw.write_cfg) door.DoorExit(WriteCfg(cfg));
-    if (!sw.error.empty()) door.DoorExit(sw.error);
+    try {
+      // The command-line switches.
+      SwitchResult sw = ReadSwitches(params, door.st);
+      if (sw.write_cfg) door.DoorExit(WriteCfg(cfg));
+      if (!sw.error.empty()) door.DoorExit(sw.error);
 
-    // The drop files (the caller's link may come with them) and the caller's port.
-    if (std::string e = ReadDropFiles(cfg, door.st); !e.empty()) door.DoorExit(e);
-    if (door.st.HandedDescriptor >= 0) link.SetHandedDescriptor(door.st.HandedDescriptor);
-    door.OpenComPort();
+      // The drop files (the caller's link may come with them) and the caller's port.
+      if (std::string e = ReadDropFiles(cfg, door.st); !e.empty()) door.DoorExit(e);
+      if (door.st.HandedDescriptor >= 0) link.SetHandedDescriptor(door.st.HandedDescriptor);
+      door.OpenComPort();
 
-    // The questions, the scan of the areas, the closing banner and the exit.
-    AskSearchDate(door);
-    AskSearchOptions(door);
-    AskListOptions(door);
-    AreaScanner scanner(door);
-    scanner.ScanAreas();
-    door.ShowClosingBanner();
-    door.DoorExit("");
+      // The questions, the scan of the areas, the closing banner and the exit.
+      AskSearchDate(door);
+      AskSearchOptions(door);
+      AskListOptions(door);
+      AreaScanner scanner(door);
+      scanner.ScanAreas();
+      door.ShowClosingBanner();
+      door.DoorExit("");
+    } catch (const std::exception& e) {
+      // DoorExit's own ProgramEnd is no std::exception: it goes on to the frame.
+      EndOnException(door, e);
+    }
   };
   return RunProgramFrame(body);
 }
